The history panel tests leave three gaps. No case with expected rows has a step that must come before a lower-numbered one, so listing rows by step number would go unnoticed. The fill of the current step is checked only on one small history built in the editor, not on the table of history trees. The test that moves the fill sends a message written by hand, although the file promises a click on a step. Please cover a later step made on an earlier branch, check the fill with each listed step current in every tree, and go to steps through the panel's own rows, including back to the newest step.

The table of cases compares each row's step, indent and label with an expected list. The rows next to where I want a new case are steps 5, 6 and 7, and the damaged tree after them expects 0 and then 1. Those rows are in numeric order as well as in walk order, so a panel that sorted its rows by step number would give the same result there. What is missing is a tree where the two orders differ.

Such a tree arises in ordinary use. Someone makes steps 1 and 2, goes back to step 1 and makes step 3, then goes to step 2 and makes step 4. Step 1 then has the children 2 and 3, and step 2 has the child 4. Walking the tree gives 0, 1, 2, 4, 3, while sorting by number gives 0, 1, 2, 3, 4. At index 3 the new case expects step 4 with the label "4   2 comandos", where a sorted panel would show step 3 with "3   1 comandos". I give step 4 two commands so that its label also differs from its neighbours in the count. The indents cannot tell the two orders apart, because steps 2, 3 and 4 all sit at 12.

The same case places a fork below a single-child step. The base has one child, so step 1 stays at indent 0, and its two children move to 12. The label of step 1 carries the fork sign and the count 2, in the form that the neighbouring case already uses for step 5. I do not combine a name with a fork on one step, because I would have to assume the order of those two parts in the label, and that assumption is unrelated to row order.

The second gap is the fill. The table calls con_historia with 0 as the current step, and the lines around that call check only how many rows there are and the step, indent and label of each one. The colour checks live in the lambda `actual`, which is bound to the bench model `b.m`, so the table cannot use them. A panel that filled the wrong row in a forked or damaged tree would pass the table.

I therefore turn the body of that lambda into a free function that takes a panel and returns the steps whose rows have colour 7. It keeps every colour check as it is: text 9 on the filled row, colour 1 with text 10 on the others, and hover colour 6 on all of them. Copying the checks into the table would be the alternative, but two copies of the same colour rules would drift apart. Taking the panel by const reference also settles the lifetime question that the lambda's comment raises. A panel passed as a temporary lives until the full expression ends, so the button pointers inside the rows stay valid for the whole loop.

In the table, each listed step becomes the current one in turn, and the result must be exactly that one step. For the new tree with step 4 current, the expected vector is {4}; a result of {3}, {3, 4} or an empty vector fails. I run this loop before the existing con_historia call with 0, which then rebuilds the history, so the comparison of steps, indents and labels still runs with the base as the current step. The damaged tree takes part with its two listed steps, so the index that leads nowhere is never made current.

The third gap is the click. The comment at the top of the file promises a click on a step, but the loop builds msg::IrAPaso{destino} itself. I add a helper that builds the panel, finds the row for the wanted step, and sends a copy of the message its button holds. The `filas` helper already reads a row's step from that same message, so the payload is the same as today. What the test gains is that the panel must offer a row for the destination before the jump happens, and a missing row fails with the step's number in the text.

The panel is a local variable in that helper because the row keeps a pointer to the button, and the button must still exist when its message is copied. The assertion for a missing row ends only the helper. The caller then goes on to compare the filled step, which probably fails as well, and that second failure does no harm.

The destinations today are 2, 0 and 1, starting from step 3. They cross from one branch to the other, go back to the base and move forward one step, but they never return to step 3. I append 3, so the last click goes from step 1 to the newest branch, and the fill must end on {3}, where it started. The opening checks stay: four steps in the history, and step 3 filled before the first click.

@@ -1,8 +1,36 @@
 // The history panel's rows: walk order, indentation, labels and the current step's fill, and a
 // click on a step that moves the fill.
+#include <algorithm>
+
 #include "docs_comun.hpp"
 
 namespace {
+
+// The steps whose row is filled with colour 7 (text 9). The other rows must have colour 1
+// (text 10), and every row colour 6 under the pointer.
+std::vector<std::uint64_t> pasos_llenos(const View& panel) {
+  std::vector<std::uint64_t> llenos;
+  for (const Fila& f : filas(panel)) {
+    const bool siete = f.boton->background_v == color(7);
+    if (siete) llenos.push_back(f.paso);
+    if (!siete) {
+      EXPECT_EQ(f.boton->background_v, color(1)) << f.paso;
+    }
+    EXPECT_EQ(f.boton->kids.at(0).text_spec->color, color(siete ? 9 : 10)) << f.paso;
+    EXPECT_EQ(f.boton->hover_background_v, color(6)) << f.paso;
+  }
+  return llenos;
+}
+
+// A click on a step's row: the message its own button holds, through the editor's update.
+void pulsar(banco::Banco& b, std::uint64_t paso) {
+  // The rows point into the panel: it lives until the message is sent.
+  const View panel = docs::panel_historial(tema(), b.m);
+  const std::vector<Fila> f = filas(panel);
+  const auto fila = std::find_if(f.begin(), f.end(), [&](const Fila& x) { return x.paso == paso; });
+  ASSERT_TRUE(fila != f.end()) << "no row for step " << paso;
+  b.enviar(msg::IrAPaso{*caso<msg::IrAPaso>(*fila->boton)});
+}
 
 // Rows in walk order with their indents and labels: the base alone; a node with three children
 // (its children one level right, a chain of single children level); names and command counts.
@@ -32,12 +60,25 @@
         {5, 12, "5  \xe2\x91\x82" "2   1 comandos"},
         {6, 24, "6   1 comandos"},
         {7, 24, "7   1 comandos"}}},
+      // Step 4 was made after going back to step 2: its row follows that one, before step 3's.
+      {"later step on an earlier branch",
+       {{{1}}, {{2, 3}, 1}, {{4}, 1}, {{}, 1}, {{}, 2}},
+       {{0, 0, "base   "},
+        {1, 0, "1  \xe2\x91\x82" "2   1 comandos"},
+        {2, 12, "2   1 comandos"},
+        {4, 12, "4   2 comandos"},
+        {3, 12, "3   1 comandos"}}},
       // A child index past the list is skipped; a child pointing back up is shown once.
       {"damaged", {{{1, 9}}, {{0}, 1}}, {{0, 0, "base  \xe2\x91\x82" "2   "}, {1, 12, "1   1 comandos"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     model::Model m = modelo(1);
+    // Whichever step is the current one, its row alone is filled.
+    for (const Esperada& e : c.filas) {
+      con_historia(m, c.arbol, e.paso);
+      EXPECT_EQ(pasos_llenos(docs::panel_historial(tema(), m)), std::vector<std::uint64_t>{e.paso});
+    }
     con_historia(m, c.arbol, 0);
     const auto f = filas(docs::panel_historial(tema(), m));
     ASSERT_EQ(f.size(), c.filas.size());
@@ -54,33 +95,19 @@
   EXPECT_EQ(filas(docs::panel_historial(tema(), m)).at(1).texto, "1   2 commands");
 }
 
-// The current step's row is filled with colour 7 (text 9), the others with colour 1 (text 10);
-// after IrAPaso through the editor's own arm, the step gone to is.
+// The newest step's row is the filled one at first; after a click on another step's row
+// (IrAPaso through the editor's own arm), the step gone to is.
 TEST_F(DocsVista, IrAPasoMueveElColorSiete) {
   banco::Banco b;
   b.enviar(msg::AgregarRelleno{});
   b.enviar(msg::AgregarRelleno{});
   b.enviar(msg::Deshacer{});
   b.enviar(msg::AgregarRelleno{});  // a branch at step 1
-  auto actual = [&] {
-    std::vector<std::uint64_t> llenas;
-    // The rows point into the panel: it lives for the whole loop.
-    const View panel = docs::panel_historial(tema(), b.m);
-    for (const Fila& f : filas(panel)) {
-      const bool siete = f.boton->background_v == color(7);
-      if (siete) llenas.push_back(f.paso);
-      if (!siete) {
-        EXPECT_EQ(f.boton->background_v, color(1));
-      }
-      EXPECT_EQ(f.boton->kids.at(0).text_spec->color, color(siete ? 9 : 10));
-      EXPECT_EQ(f.boton->hover_background_v, color(6));
-    }
-    return llenas;
-  };
+  auto actual = [&] { return pasos_llenos(docs::panel_historial(tema(), b.m)); };
   ASSERT_EQ(b.m.pasos.pasos.size(), 4u);
   EXPECT_EQ(actual(), std::vector<std::uint64_t>{3});
-  for (std::uint64_t destino : {2, 0, 1}) {
-    b.enviar(msg::IrAPaso{destino});
+  for (std::uint64_t destino : {2, 0, 1, 3}) {
+    pulsar(b, destino);
     EXPECT_EQ(actual(), std::vector<std::uint64_t>{destino});
   }
 }
